`dravctl member add` takes one member at a time, so entering a branch's list of new members means one command per person. Please add `member import FILE [--yes]`, which adds the members of a UTF-8 CSV file. The first line names the fields like the options of `member add`, without dashes, and options on the command line fill in whatever a line leaves blank. A mistake in the file's form or values should be reported with its line before anyone is saved. A member the system refuses should not stop the others. Plain and JSON output should show who was added and refused, and any refusal should give exit code 1.

The `member` command has one way to create members, which is `memberAdd`. It builds a `CtlPrompter` from `--yes`, a `CtlAlertSender` and a `MemberRecords`, fills one `MemberEntry` from `forNewMember` and `applyOptions`, and calls `SaveNewMembers` once. `commandMember` dispatches on the second positional word, and `import` is not one of the words it knows, so `member import people.csv` ends as a usage error today. Anyone with fifty members to enter has to script fifty runs and collect fifty results.

The core needs nothing new for this. `SaveNewMembers` saves one member in one transaction, and its outcome carries the new code, a refusal's message or a cancelled status. What is missing is a reader for the file and a loop that keeps the result of each line apart. Both belong in this command-line layer, and the rules for a valid member stay in `MemberRecords`.

I turn each line of the file into an `Arguments` object, as if its cells had been typed as options, and give that to `applyOptions`. The alternative is a second mapping from column names to `MemberEntry` fields. That would repeat the checks on dates, amounts, sex and outlet, and the two copies would drift apart. With `Arguments`, a column called `outlet` means exactly what `--outlet` means.

The column names therefore have to come from the same list that registers the command. That list currently sits inside `addMemberCommands`, so I move it unchanged into `fieldOptions()` and use it in both places. A heading that is not in the list is refused by name. Ignoring it would be worse, because a misspelt `emial` column would silently lose every address in it.

Starting each line from a copy of the command line's own `Arguments` gives a useful default at no extra cost. `member import people.csv --outlet 12` supplies the outlet for every line that has no such cell or leaves it blank. A blank cell counts as not given, so it also keeps whatever `forNewMember` supplies. This differs slightly from `member add`, where an option given with empty text is still an option given, but an empty spreadsheet cell normally means that nobody filled it in.

The two double spellings need care. If the command line has `--credit-max 500` and a line has 700 under `credit-max`, the cell should win. If the command line used `--credit` instead, a plain copy of the cell under `--credit-max` could lose to it, because `applyOptions` decides between the two names. I store cells under the spelling that `applyOptions` prefers, `--credit` and `--birthdate`, through `winningSpelling`. The same function exposes a file that has both `birth` and `birthdate` columns, which is refused as naming one field twice.

The CSV reader is small, but it has to handle what spreadsheets really write: quoted cells, doubled quotes, commas and line ends inside quotes, CRLF line ends, and empty rows at the bottom. Suppose the headings are `last,first,address` and the second line is `SAMPLE,ONE,12 Elm Street, Unit 4`. That line splits into four cells, and the run stops with "line 2: 4 cells where the first line names 3 fields". With the address in double quotes the line has three cells, and the comma stays in the address. Splitting each line at its commas would get the quoted form wrong.

I decode the file strictly as UTF-8 with `QStringDecoder` and refuse it when `hasError()` is set. A file saved in an older single-byte encoding would otherwise put replacement characters into names that contain letters such as "Ñ", and that damage would be stored with the member. The decoder skips an initial byte order mark by default, so the first heading is read cleanly.

The run has two passes. The first builds every entry and throws it away, so an unreadable date or picture stops the command with its line number before any member is saved. The second builds each entry again and saves it. I could keep the entries from the first pass, but an entry can hold two decoded pictures, and a long file with photographs would then hold all of them in memory at once. Building the entry twice costs some extra reading, which I accept.

I do not try to make the whole file one transaction. `MemberRecords` states that each change is one transaction and that no question is asked while it is open, so wrapping the loop in another would work against that design. A refused member is therefore recorded and the loop goes on. `refuse` throws, which is wrong inside a loop, so I split its text into `refusalText` and let `refuse` throw that same text. The messages of add, update and delete remain as they are.

Each line gets its own `CtlPrompter`. The prompter collects notices and declined questions, and `unchangedText()` quotes the last question declined, so a shared one would repeat the notices of earlier lines under later ones. The member right is different because it does not depend on the line. I ask `memberRightRefusal()` once before the checks and throw an ordinary `Refusal`, instead of printing the same sentence for every line.

If the database fails on the fifth member, four may already be stored, and the user has to learn which. Text output prints each line's result as it happens. JSON is printed once at the end, so I catch any exception, print the object collected so far and rethrow. Without this, a JSON run would lose codes that really exist in the database. The handler returns 1 when any line was refused, which matches the exit code documented for a `Refusal`.

Importing the same file again deserves a thought. The core can detect duplicate names through `CheckIDNo`, and it probably turns a duplicate into a question or a refusal. Without `--yes` a question is declined, so a repeated line should be reported as refused. With `--yes` the first answer is taken, and the person may well be added a second time. That is what `member add --yes` would do too, so I leave the meaning of the flag alone.

A test should import two good lines around one that the core refuses, and check that two codes come back, that the refusal carries its own line number and that the exit code is 1. Another should put a wrong cell count on the last line and check that the member table is unchanged. Smaller cases are a quoted cell with a comma and a line end, where the following record must still report the right line, a quote that is never closed, an unknown heading, and `--credit` on the command line against a `credit-max` cell. A final check that `member add` returns the same output as before covers the shared `newEntry`.

@@ -1,7 +1,9 @@
 /*
  * Implements the `member` command: commandMember takes the second positional word as the
- * subcommand, creates one Settings and one Clock, opens a session (passing true for add, update
- * and delete and false for the others) and hands both to the matching handler. The saving handlers
+ * subcommand, creates one Settings and one Clock, opens a session (passing true for add, import,
+ * update and delete and false for the others) and hands both to the matching handler. memberImport
+ * turns each line of a CSV file into the options of one new member, checks them all, then saves them
+ * one by one and reports a refused member by its line. The other saving handlers
  * build a CtlPrompter from the --yes flag, a CtlAlertSender and a MemberRecords over the same
  * session. They fill a MemberEntry through applyOptions, save it, and turn any outcome that is not
  * done into a Refusal through refuse. Results go to stdout as plain text or JSON. reportPrompts
@@ -25,8 +27,10 @@
 #include "members/RecordingAlertSender.h"
 #include "records/MemberStore.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QStringDecoder>
 
 // `dravctl member ...`: the member screen and the member view of the main program.
 namespace drav::ctl {
@@ -46,9 +50,33 @@
       "    --credit-min A --percent-down N --remarks --active YES|NO --info1 --info2 --info3 --info4 "
       "--group\n"
       "    --picture FILE --signature FILE)\n"
+      "  member import FILE [--yes] [the same options]\n"
+      "    add the members of a CSV file (UTF-8); its first line names the fields like the options above,\n"
+      "    without the dashes, and an option given here fills in what a line leaves blank\n"
       "  member update CODE [the same options]   change the given fields of a member\n"
       "  member show CODE | member delete CODE [--yes] | member list | member search [TEXT] | member next-code"_s;
 
+// Every option that sets a field of a member, with both spellings where there are two. They are the options
+// of the command and, without their dashes, the column names of an import file.
+QStringList fieldOptions()
+{
+    return { u"--last"_s, u"--first"_s, u"--middle"_s, u"--birth"_s, u"--sex"_s, u"--status"_s,
+        u"--address"_s, u"--address2"_s, u"--outlet"_s, u"--sms"_s, u"--contact"_s, u"--email"_s,
+        u"--registered"_s, u"--ci"_s, u"--credit-max"_s, u"--credit-min"_s, u"--percent-down"_s,
+        u"--remarks"_s, u"--active"_s, u"--upline"_s, u"--info1"_s, u"--info2"_s, u"--info3"_s,
+        u"--info4"_s, u"--group"_s, u"--picture"_s, u"--signature"_s, u"--birthdate"_s, u"--credit"_s };
+}
+
+// The spelling that wins in applyOptions when a field has two; any other option is returned as it is.
+QString winningSpelling(const QString& option)
+{
+    if (option == u"--birth"_s)
+        return u"--birthdate"_s;
+    if (option == u"--credit-max"_s)
+        return u"--credit"_s;
+    return option;
+}
+
 QJsonArray toJson(const QStringList& list)
 {
     return QJsonArray::fromStringList(list);
@@ -58,7 +86,7 @@
 void reportPrompts(const CtlPrompter& prompter, const RecordingAlertSender* alerts, QJsonObject* json)
 {
     // The lines are built before the JSON/text split so both outputs use the same "number: text"
-    // form; add and update pass a null alerts pointer, so only delete ever reports unsent alerts.
+    // form; add, import and update pass a null alerts pointer, so only delete reports unsent alerts.
     QStringList alertLines;
     if (alerts)
         for (const auto& a : alerts->alerts())
@@ -80,15 +108,20 @@
         err(u"Alert not sent to "_s + a);
 }
 
-// Always throws: a cancelled outcome (the user declined a question) reports the prompter's
-// unchanged text, and any other failure reports the core's message with surrounding whitespace
+// Why an outcome is not done: a cancelled one (the user declined a question) gives the prompter's
+// unchanged text, and any other failure gives the core's message with surrounding whitespace
 // removed.
+QString refusalText(const MemberOutcome& outcome, const CtlPrompter& prompter)
+{
+    if (outcome.status == MemberOutcome::Status::Cancelled)
+        return prompter.unchangedText();
+    return outcome.message.trimmed();
+}
+
+// Always throws, with the text above.
 [[noreturn]] void refuse(const MemberOutcome& outcome, const CtlPrompter& prompter)
 {
-    if (outcome.status == MemberOutcome::Status::Cancelled) {
-        throw Refusal(prompter.unchangedText());
-    }
-    throw Refusal(outcome.message.trimmed());
+    throw Refusal(refusalText(outcome, prompter));
 }
 
 QString codeArgument(const Arguments& args)
@@ -100,6 +133,123 @@
     if (!isMemberCode(code))
         throw UsageError(u"give the member's six-digit code"_s);
     return code;
+}
+
+// A message about one line of an import file.
+QString atLine(int line, const QString& text)
+{
+    return u"line "_s + QString::number(line) + u": "_s + text;
+}
+
+// One record of a CSV file and the line it begins on (a quoted cell may run over several lines).
+struct CsvRecord
+{
+    int line = 1;
+    QStringList cells;
+};
+
+// Splits CSV text at commas and line ends. A cell that begins with a double quote runs to the closing
+// quote, commas and line ends included, and a doubled quote in it stands for one. Records without any
+// text, such as the empty rows a spreadsheet leaves at the end, are left out.
+QList<CsvRecord> parseCsv(const QString& text)
+{
+    QList<CsvRecord> records;
+    CsvRecord record;
+    QString cell;
+    bool quoted = false;
+    int line = 1;
+    const auto endCell = [&] {
+        record.cells << cell;
+        cell.clear();
+    };
+    const auto endRecord = [&] {
+        endCell();
+        if (!record.cells.join(QString()).trimmed().isEmpty())
+            records << record;
+        record = CsvRecord { line, {} };
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n')
+            ++line;
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == u',') {
+            endCell();
+        } else if (c == u'\n') {
+            endRecord();
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted)
+        throw UsageError(atLine(record.line, u"a quoted cell is never closed"_s));
+    endRecord();
+    return records;
+}
+
+QList<CsvRecord> readCsv(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError(u"cannot read %1 (%2)"_s.arg(fileName, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // Another encoding is refused here; read as UTF-8 it would spoil letters such as "Ñ" in the names.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw UsageError(u"%1 is not UTF-8 text"_s.arg(fileName));
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return parseCsv(text);
+}
+
+// One member of an import file: the line and its cells as if they had been typed as options.
+struct ImportedMember
+{
+    int line = 0;
+    Arguments fields;
+};
+
+QList<ImportedMember> importedMembers(const Arguments& args, const QString& file)
+{
+    const QList<CsvRecord> records = readCsv(file);
+    if (records.size() < 2)
+        throw UsageError(u"%1 needs a line of field names and at least one member"_s.arg(file));
+    const QStringList known = fieldOptions();
+    QStringList columns;
+    for (const QString& heading : records.first().cells) {
+        const QString name = heading.trimmed().toLower();
+        if (!known.contains(u"--"_s + name))
+            throw UsageError(atLine(records.first().line, u"\"%1\" is not a field of a member"_s.arg(name)));
+        // Under the winning spelling a cell also prevails over either spelling on the command line.
+        const QString option = winningSpelling(u"--"_s + name);
+        if (columns.contains(option))
+            throw UsageError(atLine(records.first().line, u"\"%1\" names a field a second time"_s.arg(name)));
+        columns << option;
+    }
+    QList<ImportedMember> members;
+    for (const CsvRecord& record : records.mid(1)) {
+        if (record.cells.size() != columns.size())
+            throw UsageError(atLine(record.line,
+                u"%1 cells where the first line names %2 fields"_s.arg(record.cells.size())
+                    .arg(columns.size())));
+        // The command line's own options come first; a blank cell leaves them, or the default, alone.
+        ImportedMember member { record.line, args };
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (!record.cells.at(i).trimmed().isEmpty())
+                member.fields.values.insert(columns.at(i), QStringList { record.cells.at(i) });
+        members << member;
+    }
+    return members;
 }
 
 QImage readPicture(const QString& file)
@@ -235,6 +385,14 @@
     return o;
 }
 
+// The entry of a new member, for add and for each line of an import.
+MemberEntry newEntry(const Arguments& args, const Session& session, const Clock& clock)
+{
+    MemberEntry entry = MemberEntry::forNewMember(clock.today());
+    applyOptions(args, session, entry);
+    return entry;
+}
+
 // The entry starts from forNewMember with today's date and the options overwrite only the fields
 // they name; SaveNewMembers assigns the code returned in outcome.idNo. In text mode stdout carries
 // only that code, while notices and then warnings go to stderr.
@@ -243,9 +401,7 @@
     CtlPrompter prompter(args.flag("--yes"));
     CtlAlertSender alerts(settings);
     MemberRecords records(session, settings, clock, prompter, alerts);
-    MemberEntry entry = MemberEntry::forNewMember(clock.today());
-    applyOptions(args, session, entry);
-    const MemberOutcome outcome = records.SaveNewMembers(entry);
+    const MemberOutcome outcome = records.SaveNewMembers(newEntry(args, session, clock));
     if (!outcome.done())
         refuse(outcome, prompter);
     if (args.json()) {
@@ -262,6 +418,77 @@
         out(outcome.idNo);
     }
     return 0;
+}
+
+// Each member is saved on its own, so one the core refuses does not hold up the others. In text mode
+// stdout carries the line and code of each member added; refusals and notices go to stderr.
+int memberImport(const Arguments& args, const Session& session, Settings& settings, const Clock& clock)
+{
+    const QString file = args.positional.value(2);
+    if (file.isEmpty())
+        throw UsageError(u"give the CSV file with the members to add"_s);
+    const QList<ImportedMember> members = importedMembers(args, file);
+    CtlAlertSender alerts(settings);
+    {
+        // The member right is the same for every line, so its refusal is given once.
+        CtlPrompter prompter(false);
+        const MemberRecords records(session, settings, clock, prompter, alerts);
+        if (const std::optional<QString> refusal = records.memberRightRefusal())
+            throw Refusal(refusal->trimmed());
+    }
+    // Every entry is built once before the first save, so a mistyped value stops the command while nothing
+    // is stored. The entries are not kept: their pictures could fill the memory.
+    for (const ImportedMember& m : members) {
+        try {
+            newEntry(m.fields, session, clock);
+        } catch (const UsageError& e) {
+            throw UsageError(atLine(m.line, QString::fromUtf8(e.what())));
+        }
+    }
+
+    QJsonArray added;
+    QJsonArray refused;
+    const auto report = [&] {
+        if (args.json())
+            outJson({ { u"added"_s, added }, { u"refused"_s, refused } });
+        else
+            err(u"Members added: %1, refused: %2."_s.arg(added.size()).arg(refused.size()));
+    };
+    try {
+        for (const ImportedMember& m : members) {
+            // A prompter of its own keeps the notices and questions of one line apart from the next.
+            CtlPrompter prompter(args.flag("--yes"));
+            MemberRecords records(session, settings, clock, prompter, alerts);
+            const MemberOutcome outcome = records.SaveNewMembers(newEntry(m.fields, session, clock));
+            const QString result = outcome.done() ? outcome.idNo : refusalText(outcome, prompter);
+            QJsonObject o { { u"line"_s, m.line } };
+            o.insert(outcome.done() ? u"code"_s : u"message"_s, result);
+            if (args.json()) {
+                if (!outcome.warnings.isEmpty())
+                    o.insert(u"warnings"_s, toJson(outcome.warnings));
+                reportPrompts(prompter, nullptr, &o);
+            } else {
+                for (const QString& n : prompter.notices())
+                    err(atLine(m.line, n));
+                for (const QString& w : outcome.warnings)
+                    err(atLine(m.line, w));
+                if (outcome.done())
+                    out(atLine(m.line, result));
+                else
+                    err(atLine(m.line, result));
+            }
+            if (outcome.done())
+                added.append(o);
+            else
+                refused.append(o);
+        }
+    } catch (...) {
+        // The members saved before the fault stay saved, so they are reported before it is.
+        report();
+        throw;
+    }
+    report();
+    return refused.isEmpty() ? 0 : 1;
 }
 
 int memberUpdate(const Arguments& args, const Session& session, Settings& settings, const Clock& clock)
@@ -391,6 +618,8 @@
     const std::unique_ptr<Clock> clock = makeClock(args);
     if (sub == u"add"_s)
         return memberAdd(args, openSession(args, *clock, settings, true), settings, *clock);
+    if (sub == u"import"_s)
+        return memberImport(args, openSession(args, *clock, settings, true), settings, *clock);
     if (sub == u"update"_s)
         return memberUpdate(args, openSession(args, *clock, settings, true), settings, *clock);
     if (sub == u"delete"_s)
@@ -424,15 +653,9 @@
 
 void addMemberCommands(QList<Command>& commands)
 {
-    // The option list names every option applyOptions reads with args.value, including both
+    // fieldOptions names every option applyOptions reads with args.value, including both
     // spellings of the birth date and credit limit.
-    commands << Command { u"member"_s, Usage,
-        { u"--last"_s, u"--first"_s, u"--middle"_s, u"--birth"_s, u"--sex"_s, u"--status"_s, u"--address"_s,
-            u"--address2"_s, u"--outlet"_s, u"--sms"_s, u"--contact"_s, u"--email"_s, u"--registered"_s,
-            u"--ci"_s, u"--credit-max"_s, u"--credit-min"_s, u"--percent-down"_s, u"--remarks"_s,
-            u"--active"_s, u"--upline"_s, u"--info1"_s, u"--info2"_s, u"--info3"_s, u"--info4"_s,
-            u"--group"_s, u"--picture"_s, u"--signature"_s, u"--birthdate"_s, u"--credit"_s },
-        {}, commandMember };
+    commands << Command { u"member"_s, Usage, fieldOptions(), {}, commandMember };
 }
 
 } // namespace drav::ctl
